Hashing a large file that is shorter than the size the caller gives can kill the process with SIGBUS, or yield a digest over zero bytes the file never held. When the file is already too short for the part about to be hashed, the caller should get no digest, so that an outdated size counts as an ordinary failure.

hashWindow trusts its offset and size. It maps that range, treats only MAP_FAILED as an error, and passes the whole range to SHA256_Update. However, mmap does not fail because a range extends past the end of a regular file. The caller in github/cli_location.cpp passes attributes->size, which is probably read some time before the hash, so a CLI replaced or truncated in between can be shorter than that number.

Take a window at offset 0 with size 300000 and pages of 4096 bytes. If the file holds 299500 bytes, its end lies in the last mapped page, so the kernel supplies 500 zero bytes and hashWindow returns true for content that does not exist. If the file holds 200000 bytes, the hash raises SIGBUS at offset 200704, the first page wholly past the end. With the new check, both cases return false before anything is mapped, while a file of 300000 bytes or more is mapped and hashed as before.

I ask fstat for the current length in hashWindow itself, because a single check before the first window would miss a file that shrinks while earlier windows are being hashed. The extra cost is one system call per window of up to 4 MiB, which is small beside hashing that much data. Reading large files with pread would also reveal a short file, but it would give up the mapping that this code deliberately uses. A SIGBUS handler would change state for the whole process and is too much for this purpose. A file that shrinks between the check and the end of SHA256_Update can still fault, so the check narrows that interval but does not close it.

The comparison must accept a length equal to the window's end, since that is the normal last window, and a longer file too, since the function hashes only the first size bytes. A failing fstat counts as too short. Tests should use sizes large enough to be mapped: one where the file ends inside the last mapped page, one where it ends several pages earlier, and one where the length matches exactly and the digest is the known one. The two short cases should give nullopt, assuming the calling loop passes the false on, which it probably does, as it already has to for a failed mapping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +24,20 @@
 // 5 to 10 % over the processor's own hashing speed, is the floor.
 constexpr std::size_t windowSize = 4 << 20;
 
+// Whether the file is at least `end` bytes long now. A mapping may reach past the end of its file without
+// an error: the rest of the last page then reads as zeros, and the pages after it raise SIGBUS.
+bool fileReaches(int fd, std::uint64_t end) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    return static_cast<std::uint64_t>(status.st_size) >= end;
+}
+
+// Asks for the length before each window, not once for the file, because the file may be cut short while
+// the windows before this one are hashed.
 bool hashWindow(SHA256_CTX& context, int fd, std::uint64_t offset, std::size_t size) {
+    if (!fileReaches(fd, offset + size))
+        return false; // shorter than it was said to be
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
     if (mapped == MAP_FAILED)
         return false;
